The fake-system tests for the open mode, the cutting of long names and the handing on of a failed date and time request put their questions through `FileGetDate` alone, and so does the descriptor-leak loop over real files. `FileGetTime` could break any of these rules without a test failing. Please hold both queries to the same checks. Also cover a critical error that the system reports while the file is being opened: its code must reach the caller, no handle may stay open, and the next query must answer normally.

`FileStamp` offers two public queries, `FileGetDate` and `FileGetTime`, and both promise the same behaviour around the open: the mode byte follows the system version, the name is cut at 79 characters or at a NUL, a failed request is handed on as a failed `Status`, and the handle is closed. The tests for these rules exercise only one of the two. `OpenModeFollowsTheSystemVersionAskedEveryCall`, `NameIsCutAt79CharactersAndAtANul` and the test for a failing date request all call `stamp.FileGetDate`, and none of them calls `stamp.FileGetTime`.

The loop over real files has the same bias. It runs 2000 rounds over an ordinary file, a missing file and a FIFO, and then compares the descriptor count, but each of its queries asks for the date. A descriptor lost only by the time query would leave that count unchanged, so the test would still pass.

The header declares one private step, `ReadStamp`, that reads both words, so the two queries probably share most of their code today. That is a fact about the implementation, though, and the tests should not lean on it. If somebody later gives the time query its own path, or returns early from it, the shared rules should fail for the query that broke them.

The simplest fix would be to copy each test and swap the method name. That doubles three test bodies, and the copies can drift apart, which is how one query ends up checked less than the other in the first place. The two methods have the same signature, a name and three `std::int16_t` references, so a single pointer-to-member type can hold either one. I therefore write each shared rule once as a `TEST_P` and instantiate it with both queries.

A plain loop over the two queries inside each test would also work, but both queries would then share a system unless every test rebuilt it. That matters for `openModes`, which records every open in order. With a parameterized fixture, each run gets a fresh `FakeSystem` and a fresh `FileStamp`, and the test name says which query failed. I also give `Query` a `PrintTo`, so that the parameter appears in the output by its label and not as raw bytes.

The fixture holds the three results in a `std::array` called `results_`. Its `Ask` function resets them to 7, 8 and 9 before every call and then invokes the query under test. Because none of these start values is -1 or 0, an unwanted write is easy to see. The reset also matters when one test asks twice, since a correct answer left over from the first call would otherwise hide a second call that wrote nothing.

Each `Query` also carries the answer it should give for one known file, `NODELIST.123`, written on 1 May 1990. The fake adds such files at noon, so the date query must give 5, 1, 1990 and the time query must give 12, 0, 0. With these values in the parameter, a shared test can check a successful answer without branching on which query it is running.

The open-mode test shows the difference well. At present it sets version 2.11, asks for the date, sets version 3.0, asks for the date again, and expects the modes 0x00 and 0x40; the month, day and year it receives are never examined. In the new form the same two versions are tried with each query. Each run expects the same two mode bytes, and after each call `results_` must equal 5, 1, 1990 for the date or 12, 0, 0 for the time. The `FileStamp` is still built before the version changes, because the fixture constructs it, so a version remembered from construction would still be caught.

For the name test, the inputs and the expected names stay as they are. A name of 80 `n` characters must reach the system as 79 of them, and the five bytes of `AB`, a NUL and `CD` must reach it as `AB`. Under the present lines, a time query that passed all 80 characters on would go unnoticed. Under the new lines the run labelled `FileGetTime` fails on the first comparison. The hook captures the local string `opened` by reference although the system now belongs to the fixture. That is safe here, because the hook matters only while a query looks a name up, and both queries run before the string goes out of scope.

The test for a failed request becomes stricter as well. Today `dateTimeFailure` is set to `codes::kDeviceIoError`, which is 57, and the test checks that code, that `month` is still 7 and that no handle is open. `day` and `year` start at 0 and are not checked. In the new form all three results must still be 7, 8 and 9, for either query. This agrees with the header, which reserves -1 for an empty name or a failed open and leaves the other results alone. Since the test now covers both queries, I name it after the stamp request and no longer after the date request.

One failure has no test among these rules: a critical error during the open itself. It differs from an ordinary refusal, which returns an OK `Status`, and from a failure of the later date and time request, when a handle already exists. `FailOnce` from the fake host fits the case. It makes the first `kLookUp` fail with `codes::kDiskNotReady`, which is 71, and lets later look-ups through. The query must return 71 with no handle open, and the same question asked again must give the file's real answer. That second call also shows that the failed one left nothing behind in the `FileStamp` object. I do not assert the three results after the failed open, because the header's wording can be read either way for that case, and the test should not settle it by accident.

In the loop over real files I call the two methods directly, since that test belongs to the `RealDirectory` fixture and needs a real system. The file is made with the time 3:04:06 on 2 January 1999, so each round expects month 1 and hour 3. Both first results must be -1 for the missing file, and both queries must return an OK `Status` for the FIFO. The descriptor count afterwards then covers all six paths. A time query that opened the FIFO in the ordinary blocking way would hang there, just as the date query would.

A few supporting changes follow from this. The opening comment should say which rules run with both queries and should mention the critical error during the open. The new code uses `std::array` and `std::ostream` directly, so their headers belong in the include list. I add `<cstdint>`, `<string_view>` and `<vector>` too, because the tests name their types and should not depend on other headers to bring them in.

All the expectations rest on what the header promises and on how the fake behaves, so I expect the present implementation to pass. The one point still to check is that the emulation hands a failed look-up on unchanged from its open, which the comments on the hook and on the system services both indicate. No production code has to change, and none of the present checks becomes weaker: each of the four date-only tests keeps its assertions and gains the same ones for the time.

@@ -2,8 +2,9 @@
  * Checks the stamp queries first against a fake system, whose entries, version and failures each
  * test sets, and then, outside Windows, against real files in a temporary directory. The fake
  * tests cover decoding, the -1 result, the open mode, the cutting of names and the handing on of a
- * failed request. Several tests also count open handles or descriptors afterwards, since a leaked
- * one would not show in the returned values.
+ * critical error, met while opening or while asking for the stamp. The last three are rules that
+ * the date and the time query share, so their tests run once with each. Several tests also count
+ * open handles or descriptors afterwards, since a leaked one would not show in the returned values.
  */
 #include "sysfiles/file_stamp.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/fake/fake_system.h"
@@ -29,6 +35,46 @@
 using platform::FakeCall;
 using platform::FakeEntry;
 using platform::FakeSystem;
+
+// The three results of a query, in the order of its parameters.
+using Results = std::array<std::int16_t, 3>;
+
+// What the results hold before a query: values other than -1 and 0 make a stray write visible.
+constexpr Results kUntouched = {7, 8, 9};
+
+// One of the two queries. They share a signature, so a rule that holds for both is written once.
+struct Query {
+  const char* label;
+  Status (FileStamp::*ask)(std::string_view name, std::int16_t& first, std::int16_t& second,
+                           std::int16_t& third);
+  Results nodelist;  // its answer for the file that AddNodelist adds
+};
+
+// Shows the query by its label in the test output.
+void PrintTo(const Query& query, std::ostream* out) { *out << query.label; }
+
+// Runs each test with the date query and with the time query, each time over a fresh system.
+class EitherQueryTest : public ::testing::TestWithParam<Query> {
+ protected:
+  // Adds NODELIST.123, last written on 1990-05-01 at noon.
+  void AddNodelist() { system_.AddFile("NODELIST.123", 1990, 5, 1); }
+
+  // Puts the query under test to `name`, with results_ reset beforehand.
+  Status Ask(std::string_view name) {
+    results_ = kUntouched;
+    return (stamp_.*GetParam().ask)(name, results_[0], results_[1], results_[2]);
+  }
+
+  FakeSystem system_;
+  FileStamp stamp_{system_};
+  Results results_ = kUntouched;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DateAndTime, EitherQueryTest,
+    ::testing::Values(Query{"FileGetDate", &FileStamp::FileGetDate, Results{5, 1, 1990}},
+                      Query{"FileGetTime", &FileStamp::FileGetTime, Results{12, 0, 0}}),
+    [](const ::testing::TestParamInfo<Query>& info) { return std::string(info.param.label); });
 
 TEST(FileStampTest, DecodesDateAndTimeWords) {
   struct Case {
@@ -85,52 +131,58 @@
   EXPECT_EQ(system.OpenHandles(), 0);
 }
 
-TEST(FileStampTest, OpenModeFollowsTheSystemVersionAskedEveryCall) {
-  FakeSystem system;
-  system.AddFile("NODELIST.123", 1990, 5, 1);
-  FileStamp stamp(system);
-  std::int16_t month = 0, day = 0, year = 0;
+TEST_P(EitherQueryTest, OpenModeFollowsTheSystemVersionAskedEveryCall) {
+  AddNodelist();
   // Changed after the FileStamp was built and again between its queries, so a version remembered
   // from construction or from the first call would give the wrong modes.
-  system.version = {2, 11};
-  ASSERT_TRUE(stamp.FileGetDate("NODELIST.123", month, day, year).ok());
-  system.version = {3, 0};
-  ASSERT_TRUE(stamp.FileGetDate("NODELIST.123", month, day, year).ok());
-  EXPECT_EQ(system.openModes, (std::vector<std::uint8_t>{0x00, 0x40}));
-}
-
-TEST(FileStampTest, NameIsCutAt79CharactersAndAtANul) {
-  FakeSystem system;
+  system_.version = {2, 11};
+  ASSERT_TRUE(Ask("NODELIST.123").ok());
+  EXPECT_EQ(results_, GetParam().nodelist);
+  system_.version = {3, 0};
+  ASSERT_TRUE(Ask("NODELIST.123").ok());
+  EXPECT_EQ(results_, GetParam().nodelist);
+  EXPECT_EQ(system_.openModes, (std::vector<std::uint8_t>{0x00, 0x40}));
+}
+
+TEST_P(EitherQueryTest, NameIsCutAt79CharactersAndAtANul) {
   std::string opened;
-  // Records the name as it reaches the system. No file is added, so both queries end as ordinary
+  // Records the name as it reaches the system. No file is added, so both calls end as ordinary
   // failed opens, which still return an OK Status.
-  system.hook = [&](FakeCall call, std::string_view argument) {
+  system_.hook = [&](FakeCall call, std::string_view argument) {
     if (call == FakeCall::kLookUp) opened = std::string(argument);
     return codes::kNone;
   };
-  FileStamp stamp(system);
-  std::int16_t month = 0, day = 0, year = 0;
-  ASSERT_TRUE(stamp.FileGetDate(std::string(80, 'n'), month, day, year).ok());
+  ASSERT_TRUE(Ask(std::string(80, 'n')).ok());
   EXPECT_EQ(opened, std::string(79, 'n'));
   // The explicit length 5 keeps the bytes after the NUL in the string; built from the bare literal
   // it would already end at "AB" and the cut would go untested.
-  ASSERT_TRUE(stamp.FileGetDate(std::string("AB\0CD", 5), month, day, year).ok());
+  ASSERT_TRUE(Ask(std::string("AB\0CD", 5)).ok());
   EXPECT_EQ(opened, "AB");
 }
 
-TEST(FileStampTest, HandleIsClosedAndTheFailureHandedOnWhenTheDateRequestFails) {
-  FakeSystem system;
-  system.AddFile("NODELIST.123", 1990, 5, 1);
+TEST_P(EitherQueryTest, HandleIsClosedAndTheFailureHandedOnWhenTheStampRequestFails) {
+  AddNodelist();
   // The open still succeeds and only the later date and time request fails, so a handle is there
   // to be closed on the early return.
-  system.dateTimeFailure = codes::kDeviceIoError;
-  FileStamp stamp(system);
-  std::int16_t month = 7, day = 0, year = 0;
-  EXPECT_EQ(stamp.FileGetDate("NODELIST.123", month, day, year).code(), codes::kDeviceIoError);
+  system_.dateTimeFailure = codes::kDeviceIoError;
+  EXPECT_EQ(Ask("NODELIST.123").code(), codes::kDeviceIoError);
   // Not -1: that value stands for an empty name or a failed open, while a failed request is told
   // by the Status alone.
-  EXPECT_EQ(month, 7);
-  EXPECT_EQ(system.OpenHandles(), 0);
+  EXPECT_EQ(results_, kUntouched);
+  EXPECT_EQ(system_.OpenHandles(), 0);
+}
+
+TEST_P(EitherQueryTest, CriticalErrorOfTheOpenIsHandedOnAndTheNextQueryAnswers) {
+  AddNodelist();
+  // Unlike a missing or locked file, which the system merely refuses to open, this is an error of
+  // the disk, so it has to arrive as a failed Status.
+  system_.hook = platform::FailOnce(FakeCall::kLookUp, codes::kDiskNotReady);
+  EXPECT_EQ(Ask("NODELIST.123").code(), codes::kDiskNotReady);
+  EXPECT_EQ(system_.OpenHandles(), 0);
+  // The hook lets the second look-up through, and the same FileStamp then answers as usual.
+  ASSERT_TRUE(Ask("NODELIST.123").ok());
+  EXPECT_EQ(results_, GetParam().nodelist);
+  EXPECT_EQ(system_.OpenHandles(), 0);
 }
 
 #ifndef _WIN32  // POSIX directories, FIFOs and /proc
@@ -193,16 +245,21 @@
   // Counted after the native system is made, so that a descriptor it may hold for itself does not
   // count as a leak.
   const int before = platform::testing::OpenDescriptors();
-  // Each round takes the successful, the missing and the FIFO path, so a descriptor lost on one of
-  // them adds up over 2000 rounds.
+  // Each round takes the successful, the missing and the FIFO path with both queries, so a
+  // descriptor lost on one of them adds up over 2000 rounds.
   for (int i = 0; i < 2000; ++i) {
-    std::int16_t month = 0, day = 0, year = 0;
+    std::int16_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     ASSERT_TRUE(stamp.FileGetDate(dir_ + "/NODELIST.123", month, day, year).ok());
     ASSERT_EQ(month, 1);
+    ASSERT_TRUE(stamp.FileGetTime(dir_ + "/NODELIST.123", hour, minute, second).ok());
+    ASSERT_EQ(hour, 3);
     ASSERT_TRUE(stamp.FileGetDate(dir_ + "/MISSING.123", month, day, year).ok());
     ASSERT_EQ(month, -1);
-    ASSERT_TRUE(
-        stamp.FileGetDate(dir_ + "/PIPE.001", month, day, year).ok());  // would block if read
+    ASSERT_TRUE(stamp.FileGetTime(dir_ + "/MISSING.123", hour, minute, second).ok());
+    ASSERT_EQ(hour, -1);
+    // Either of these would block if it read the FIFO.
+    ASSERT_TRUE(stamp.FileGetDate(dir_ + "/PIPE.001", month, day, year).ok());
+    ASSERT_TRUE(stamp.FileGetTime(dir_ + "/PIPE.001", hour, minute, second).ok());
   }
   EXPECT_EQ(platform::testing::OpenDescriptors(), before);
 }
